The key polling tests never call the heartbeat's other entry points: the local-keyboard poll, the raw keyboard read, the sysop-side beat and the timed wait that ends in a beat. If the sysop-side beat started eating the caller's type-ahead, or the timed wait beat too early, these tests would still pass. Please cover what `heartbeat.h` promises for `read_local_keyboard`, `poll_local_key`, `poll_sysop_side` and `wait_then_beat`, on the simulated PC and, where the caller's bytes matter, over the serial line. The file's opening comment should say how these polls differ from `poll_key`.

The tests here drive `poll_key`, `poll_caller_key`, `key_is`, `enter_pressed` and `wait_key`, but `heartbeat.h` declares four more functions that none of them calls: `read_local_keyboard`, `poll_local_key`, `poll_sysop_side` and `wait_then_beat`. Each has a short contract in that header, and each contract differs from `poll_key` in a way that the existing checks cannot notice. That is the gap I want to close, without touching the checks that are already there.

The contract that matters most is that of `poll_sysop_side`. It exists for waits during which the caller's type-ahead must stay queued: a local key is thrown away, and a caller's byte stays for later. If it were ever turned into a plain call of `poll_key`, a caller typing ahead would lose a key on each beat of such a wait. The tests here would still pass, because they only judge `poll_key` on a line with bytes waiting.

I split that contract over two tests. The first uses a local session: `idle_seconds` is 40, `idle_minutes` is 3 and the key word 0x1E41 is queued. After one call I expect both counts to be 0, the keyboard queue to be empty, and the next `poll_key` to return 0. The header says that any local key starts the inactivity count afresh, so a key that is thrown away must still do so. The final `poll_key` shows that the key is really gone and not kept aside for the next poll.

The second test needs a caller, so it uses `UartSession`. The caller types "cd", the PC runs for 20 ms so that the bytes arrive, and 0x1E41 goes into the local keyboard. I call `poll_sysop_side` twice: the first beat has a local key to drop, the second has none. The second call matters because a beat that finds the keyboard empty is the one that `poll_key` would follow with a read of the line. Afterwards `session.received()` must give "cd", which also pins the order of the two bytes.

For `poll_local_key` the contract is the local keyboard alone. With "c" waiting on the line and no local key, `poll_key` would return 'c', while `poll_local_key` has to return 0. After 0x1E41 is pushed it has to return 0x41, the character without its scan code. A following `poll_key` then returns 'c' with `key_source` 2, so the caller's byte has survived both local polls. I do not check `key_source` directly after `poll_local_key`, because the header does not say what that function leaves there.

`read_local_keyboard` returns a kind and not a key: 1 for a plain key, 2 for an extended key that the sysop keys did not take, and 0 for nothing, with the key itself left in `last_local_key`. I queue 0x1E41 and `KEY_F1` together and read three times, so the results are 1, 2 and 0. After the first read `last_local_key` is 0x41, and after the second it is `KEY_F1`, which is 0x3B00. A check that one key is still waiting after the first read shows that a single read does not drain the queue. I leave out a key that the sysop function uses up, since the header only implies the result for that case.

`wait_then_beat` returns nothing, so its order has to be seen from outside. A check after the call alone would accept a beat followed by a wait just as well as a wait followed by a beat. I therefore queue two keys and use `pc::at_time` to record `pc::keys_waiting()` 100 ms into a wait of 250 ms. That record must be 2, because the beat has not happened yet, and after the call the count must be 1. The value starts at 0, so the check also fails if the scheduled look does not run during the call.

Comparing `pc::now_us()` before and after the call would be the obvious alternative, but it only shows that time has passed, not on which side of the wait the beat falls. Pushing a key in the middle of the wait would show the order too. Reading the queue is the smaller intrusion, because the scheduled action then changes nothing in the PC.

The opening comment also has to change. It says that a poll looks at the keyboard before the line and gives back at most one key, which fits `poll_key` but not a poll that leaves the line alone or one that returns nothing. I name `poll_key` in that sentence and add how `poll_local_key` and `poll_sysop_side` differ, so that a reader knows why these tests look at the queues.

No new include is needed: `heartbeat.h`, `pc/machine.h` and both session helpers are already included. The new tests follow the existing pattern of building the machine, queueing the input, calling one function and judging the record and the queues. Their expectations rest on the header's wording and on values that the present tests already use, such as 0x1E41 giving 0x41, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the door's key polling on a simulated PC, with keys put into the local keyboard or bytes
  * arriving over a serial line. The tests build the machine first, then judge a poll by its return
  * value, the global door record and the keys still queued. door.key_source tells where the last
- * poll found its key: 1 for the local keyboard, 2 for the caller, 0 for neither. A poll looks at
- * the keyboard before the line and gives back at most one key.
+ * poll found its key: 1 for the local keyboard, 2 for the caller, 0 for neither. poll_key looks at
+ * the keyboard before the line and gives back at most one key. poll_local_key and poll_sysop_side
+ * leave the caller's bytes queued; the latter drops a local key instead of handing it back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_GE(door.idle_seconds, 12);
 }
 
+TEST(ReadLocalKeyboard, TellsAPlainKeyFromAnExtendedOneAndFromNone)
+{
+    VirtualPc pc;
+    open_local_session();
+    pc::push_key(0x1E41);
+    pc::push_key(KEY_F1);
+    // The result is the kind of key; the key itself is in last_local_key.
+    EXPECT_EQ(read_local_keyboard(), 1);
+    EXPECT_EQ(door.last_local_key, 0x41);
+    EXPECT_EQ(pc::keys_waiting(), 1u);
+    EXPECT_EQ(read_local_keyboard(), 2);
+    EXPECT_EQ(door.last_local_key, KEY_F1);
+    EXPECT_EQ(read_local_keyboard(), 0);
+}
+
 TEST(KeyIs, ConsumesTheKeyWhateverItWas)
 {
     VirtualPc pc;
@@ -81,6 +97,20 @@
     EXPECT_EQ(enter_pressed(), 1);
 }
 
+TEST(PollSysopSide, DropsALocalKeyYetRestartsTheInactivityCount)
+{
+    VirtualPc pc;
+    open_local_session();
+    door.idle_seconds = 40;
+    door.idle_minutes = 3;
+    pc::push_key(0x1E41);
+    poll_sysop_side();
+    EXPECT_EQ(door.idle_seconds, 0);
+    EXPECT_EQ(door.idle_minutes, 0);
+    EXPECT_EQ(pc::keys_waiting(), 0u);
+    EXPECT_EQ(poll_key(), 0);
+}
+
 TEST(WaitKey, ReturnsTheFirstKeyOrOneOnceTheSessionEnded)
 {
     VirtualPc pc;
@@ -90,6 +120,20 @@
     // No key is queued now, so only this event, five virtual seconds on, lets wait_key return.
     pc::at_time(pc::now_us() + 5000000, [] { door.session_ended = 1; });
     EXPECT_EQ(wait_key(), 1);
+}
+
+TEST(WaitThenBeat, TakesOneKeyAndOnlyAfterTheWait)
+{
+    VirtualPc pc;
+    open_local_session();
+    pc::push_key(0x61);
+    pc::push_key(0x62);
+    // Looks at the queue 100 ms into the wait, when the beat is still to come.
+    size_t waiting_midway = 0;
+    pc::at_time(pc::now_us() + 100000, [&] { waiting_midway = pc::keys_waiting(); });
+    wait_then_beat(250);
+    EXPECT_EQ(waiting_midway, 2u);
+    EXPECT_EQ(pc::keys_waiting(), 1u);
 }
 
 TEST(SetInactivityLimits, KeepsTheLowBytesAndRestartsTheCounts)
@@ -160,6 +204,33 @@
     EXPECT_EQ(pc::keys_waiting(), 0u);
 }
 
+TEST(PollLocalKey, ReadsTheKeyboardAloneAndLeavesTheCallerWaiting)
+{
+    UartSession session;
+    session.open();
+    session.line->type("c");
+    session.run_ms(20);
+    EXPECT_EQ(poll_local_key(), 0);
+    pc::push_key(0x1E41);
+    EXPECT_EQ(poll_local_key(), 0x41);
+    EXPECT_EQ(poll_key(), 'c');
+    EXPECT_EQ(door.key_source, 2);
+}
+
+TEST(PollSysopSide, LeavesTheCallersTypeAheadQueued)
+{
+    UartSession session;
+    session.open();
+    session.line->type("cd");
+    session.run_ms(20);
+    pc::push_key(0x1E41);
+    // The first beat has a local key to drop, the second finds the keyboard empty.
+    poll_sysop_side();
+    EXPECT_EQ(pc::keys_waiting(), 0u);
+    poll_sysop_side();
+    EXPECT_EQ(session.received(), "cd");
+}
+
 TEST(PollKey, LocalKeyComesFirstAndLeavesTheCallerWaiting)
 {
     UartSession session;
